A skin can refer to its own images with url(), but a relative reference is looked up in the process's working directory, not beside the skin file. The same skin therefore shows its images or loses them depending on where the program was started. Relative url() references in a skin should count from the folder the skin file is in, whether quoted or not, and so no longer from the working directory. References that already say where they point, such as absolute paths and ":/" resources, should stay as written, as should comments and ordinary strings.

SkinH_AttachEx decodes the skin's bytes as UTF-8 and hands the resulting text straight to qApp->setStyleSheet. At that point Qt has only a string, and nothing in it says which file it came from. When a rule contains url(button.png), Qt treats button.png as an ordinary relative file name, and such a name is resolved against the working directory of the process. The folder of skinPath plays no part in that lookup, although it is the only place a skin author can reasonably mean.

A concrete case shows the effect. Suppose skinPath is /opt/app/skins/dark.qss, the file contains QPushButton { border-image: url(button.png) 3 3; }, and the program starts in /home/u. Today the sheet is applied as it stands, the image is looked for at /home/u/button.png, and the function still returns true. With the new code the text passed to Qt reads url("/opt/app/skins/button.png") 3 3, so the starting directory no longer matters.

Qt can also be given a file URL in place of the text, which would let it know the sheet's location. I decide against that because the function already holds the bytes it has read, and Qt would then open the path a second time by itself. The header promises that anything but a regular file of at most 1 MiB changes nothing, and that promise should apply to the very bytes that are applied. Changing the working directory around the call is no better: it affects the whole process, and Qt probably loads some images later, when widgets are first styled. Rewriting the references in the decoded text avoids both problems.

The rewrite must not touch text that merely looks like a reference. A comment may mention url(old.png), and an attribute selector may compare a property with the string "url(a.png)". A plain search for url( would alter both. I therefore match whole tokens: comments and quoted strings are alternatives of the same pattern and come before url(), so they are consumed and skipped. An unterminated comment runs to the end of the sheet. A lookbehind keeps a longer name that ends in url, such as my-url, from matching.

The next question is which references count as relative. I look at the part before the first slash. If it is empty, the reference is either an absolute path or an empty one, and if it contains a colon, it is a resource, a search path prefix or a scheme. All of these stay as written. For example, url(":/icons/check.png") has ":" as its first part, so its text is the same before and after. By contrast, url('img/tick.png') has img as its first part and gets the folder in front, inside the single quotes the author used.

The folder name itself needs care, since it may contain spaces, parentheses or quotes that are harmless on disk but not in a style sheet. An unquoted reference is therefore written with double quotes, and in the folder both kinds of quote and the backslash get a backslash in front. The reference keeps its own escapes, because they are already in style sheet syntax. I take the folder with QFileInfo::absolutePath, so a skinPath that is itself relative is made absolute at the moment of attaching, and a later change of working directory does not move the images. If skinPath is a symbolic link, the folder is the one containing the link, which matches the path the caller gave.

One result changes for existing users: a skin that relied on the working directory to find its images will now look beside the skin file. That is the purpose of the work, but it still has to be checked that the shipped skin has no relative reference that depends on the old lookup. A sheet without relative references reaches Qt with exactly the decoded text, and the return value follows the same path as before. The main window passes the skin path and an empty password, and its call needs no change.

Tests should compare qApp->styleSheet() after attaching a skin from a temporary folder that is not the working directory. Useful cases are an unquoted reference, both quoted forms, a resource path, an absolute path, and a url( inside a comment and inside a string. A folder name with a space and an apostrophe would pin down the quoting, and two references in one rule would show that the text between them survives.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 // Far more than any style sheet needs; a larger file is not a skin.
 constexpr qsizetype LargestSkin = 1024 * 1024;
+
+// A comment, a string, or a url() of a style sheet. The first two are matched only to be
+// stepped over, so that a url( inside them is not taken for a reference. A url() captures
+// its quote, empty when there is none, and then the reference.
+constexpr char StyleSheetToken[] =
+    R"re(/\*.*?(?:\*/|\z))re"
+    R"re(|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+    R"re(|(?<![\w-])url\(\s*+(?|(["'])((?:(?!\1)[^\\\n]|\\.)*+)\1)re"
+    R"re(|()((?:[^"'()\\]|\\.)+?))\s*+\))re";
 
 // Up to limit bytes, or nothing when reading fails. Each read goes into a buffer whose size
 // the compiler sees, so the fortified read checks the length against it.
@@ -57,6 +68,35 @@
     return bytes;
 }
 
+// The sheet with its relative url() references counted from folder; left alone, Qt would
+// look for them in the working directory. A reference that starts at the root or has a colon
+// before its first slash (a resource, a search path, a scheme) stays as written.
+QString AnchorReferences(const QString& sheet, const QString& folder)
+{
+    static const QRegularExpression token(QString::fromLatin1(StyleSheetToken),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // The folder is written inside quotes, where these characters need a backslash.
+    static const QRegularExpression special(QStringLiteral(R"re((["'\\]))re"));
+    const QString prefix = QString(folder).replace(special, QStringLiteral(R"re(\\1)re")) + QChar(u'/');
+
+    QString anchored;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(2);
+        // Empty for a comment or a string as well, which capture no reference.
+        const QString head = reference.section(u'/', 0, 0);
+        if (head.isEmpty() || head.contains(u':'))
+            continue;
+        const QString quote = match.captured(1).isEmpty() ? QStringLiteral("\"") : match.captured(1);
+        anchored += sheet.sliced(copied, match.capturedStart() - copied);
+        anchored += QStringLiteral("url(") + quote + prefix + reference + quote + QChar(u')');
+        copied = match.capturedEnd();
+    }
+    return anchored + sheet.sliced(copied);
+}
+
 } // namespace
 
 // The password is accepted for the library's call shape only: a skin file is a plain style
@@ -68,6 +108,7 @@
         return false;
     // The decoder drops a leading byte-order mark, which editors on some systems write.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    qApp->setStyleSheet(utf8(*bytes));
+    const QString sheet = utf8(*bytes);
+    qApp->setStyleSheet(AnchorReferences(sheet, QFileInfo(skinPath).absolutePath()));
     return true;
 }
